The code that ends one catalogue build and starts the next repeats itself. `init` and `fini` each copy the current build's FreeType object and list into its record by hand, the pair of list ends is assigned field by field in four places, and `fini` has its own version of the release sequence for a build's parts. A step missed in one copy would leak or double-free. Each of these steps should be written once and shared, with results, release order and marker behaviour exactly as they are today.

A build of the catalogue owns three things: a FreeType object, an entry list and an init marker. While the build is current they live in `g_state`, and when it stops being current they have to move into its `Build` record or be freed. The present code spells out that handover by hand wherever it is needed. None of the copies is wrong today, but they have to agree, and nothing makes them agree.

The first copy is in `init`. It reads `g_state.build` into `previous`, stores `g_state.ft_library` and `g_state.first_entry` in that record if there is one, then installs `fresh` and the new library and nulls both list ends. `fini` does the same for `current`, adds the marker, nulls `g_state.build`, and after the branch nulls the remaining fields. It is the same move, with a new build in one case and with none in the other.

The second repetition is the release itself. `release_build` finishes the FreeType object if it is not null, deallocates the marker and releases the list. The `else` branch of `fini` performs those three steps in the same order on the fields of `g_state`. If a build ever owned a fourth thing, someone would have to remember both places.

The third is the pair of list ends. `first_entry` and `last_entry` only make sense together, yet they are assigned separately in `init` before the scan, in `init` after it, in `fini` and in `entries_set_for_testing`. That last function is already the operation that the others need: install a list and return the one it replaces. The marker has a smaller version of the same problem, because `reinitialize` repeats the "release the old one, store the new one" half of `install_marker`.

So I want four small helpers in the anonymous namespace. `release_parts` frees the three things. `replace_list` swaps the list ends. `replace_build` makes a build current with its library and an empty list, and returns the previous record with its library and list filled in. `replace_marker` stores a marker and either hands the old one to a given build or frees it. `std::exchange` fits the swaps well, which means including `<utility>`.

I considered letting `replace_build` move the marker too, so that a record would be complete in one step. That would be wrong for `init`. When the scan fails, the current marker has to stay in place and the previous build goes without it, as the present comment says. The marker therefore moves at a different time from the library and the list, and it keeps its own helper. `fini` simply calls both.

I also considered making `replace_build` free the library and list when there is no previous record, which would remove the branch from `fini`. But `init` shares that helper, and today `init` overwrites whatever list is in `g_state` without freeing it when there is no build. That matters for lists installed through `entries_set_for_testing`: the benchmarks pass pointers to their own entries, which the library must not deallocate. Keeping the branch in `fini` leaves that distinction exactly where it is now.

The marker has one subtle requirement. `install_marker` allocates the new block while the old one is still held, so that the two addresses differ. Since `replace_marker` receives the marker as an argument, `allocate(1)` in the call from `init` completes before the helper touches the old marker, and the guarantee holds. I keep the reason as a comment at that call, because the order is now less obvious there. If the allocation fails, the stored marker becomes null, as it does today.

The end of `init` can be simplified as well. It has two exits, each with its own null check and `retire(previous)`. The work that belongs only to a successful scan is releasing profile memory, setting `scan_time` after a successful prune and installing the marker. With that work under `if (scanned)`, one `retire` and `return scanned` serve both outcomes. The order within the successful path does not change: memory, time, marker, retire.

Take a second `init` where the current record P has library L1, a list starting at E1 and marker M1, and the scan succeeds. At present P receives L1 and E1 before the scan; afterwards M2 is allocated, P receives M1, `g_state` holds M2, and P is retired. With the helpers, `replace_build` gives P the same L1 and E1 and returns P, and `replace_marker` stores M2 and gives P the old M1. If the scan fails instead, P keeps a null marker, `g_state` still holds M1, and the result is false under both versions.

Now take `fini` with no build, after a `reinitialize` whose `init` could not start. `g_state` then has a null library, a null list and the marker M. The present `else` branch skips the library, deallocates M, releases an empty list, and the assignments below null the fields. The new branch passes null, M and null to `release_parts`, with each field cleared as its value is taken. M is freed once, and a further `fini` finds only nulls.

There is one internal difference in timing. In `fini`, all the fields of `g_state` become null before the parts are freed, where today most of them are nulled afterwards. The freeing functions receive their pointers directly, so they do not depend on `g_state`. Clearing first is also the safer order, because the state never points at freed memory. The user profile's memory is still released last.

Nothing changes for callers. `FcInit`, `FcFini` and the two refresh functions get the same results, and `entries_set_for_testing` keeps its signature and still returns the list it replaced, so the test catalogue's save and restore works as before. The helpers are local to this source file, so no header has to change.

The existing tests should pass untouched, since this is meant to preserve behaviour. The cases worth pinning down are the ones where the shared steps diverge: a second `init` with and without a live pattern from the first, a failed scan that keeps the old marker, and `fini` called twice after a `reinitialize` that could not start. The allocation observer can check that every block goes back exactly once. Comparing `g_state.init_marker` before and after a successful second `init` would cover the requirement that the addresses differ.

@@ -13,6 +13,7 @@
 #include "platform/platform.hpp"
 
 #include <ctime>
+#include <utility>
 
 namespace vx::catalogue {
 
@@ -26,12 +27,17 @@
   }
 }
 
-// Frees a build that is neither current nor held: its FreeType object, its
-// marker, its entries (in list order) and the record.
+// Frees what a build owns: its FreeType object, its marker and its entries
+// (in list order). Each may be null.
+void release_parts(FT_Library library, void* marker, FontEntry* first) noexcept {
+  if (library != nullptr) FT_Done_FreeType(library);
+  deallocate(marker);
+  release_list(first);
+}
+
+// Frees a build that is neither current nor held: its parts and the record.
 void release_build(Build* b) noexcept {
-  if (b->ft_library != nullptr) FT_Done_FreeType(b->ft_library);
-  deallocate(b->init_marker);
-  release_list(b->first_entry);
+  release_parts(b->ft_library, b->init_marker, b->first_entry);
   deallocate(b);
 }
 
@@ -51,16 +57,37 @@
   b->hold.release_when_unheld = release_unheld;
 }
 
-// The marker of a complete build. The one it replaces goes with the previous
-// build, or is released when there is none; either way it is still held
-// while the new block is allocated, so the two addresses differ.
-void install_marker(Build* previous) noexcept {
-  void* const marker = allocate(1);
+// Makes `list` the current list and returns the one it replaces.
+EntryList replace_list(EntryList list) noexcept {
+  const EntryList before{g_state.first_entry, g_state.last_entry};
+  g_state.first_entry = list.first;
+  g_state.last_entry = list.last;
+  return before;
+}
+
+// Makes `next`, with the FreeType object `library` and an empty list, the
+// current build (both null: none). Returns the build it replaces, or null;
+// that one's record takes its FreeType object and list along, while the
+// marker stays until replace_marker.
+Build* replace_build(Build* next, FT_Library library) noexcept {
+  Build* const previous = std::exchange(g_state.build, next);
+  const FT_Library old_library = std::exchange(g_state.ft_library, library);
+  const EntryList old_list = replace_list({nullptr, nullptr});
+  if (previous != nullptr) {
+    previous->ft_library = old_library;
+    previous->first_entry = old_list.first;
+  }
+  return previous;
+}
+
+// Makes `marker` the current marker. The one it replaces goes with the
+// build `previous`, or is released when that is null.
+void replace_marker(void* marker, Build* previous) noexcept {
+  void* const old_marker = std::exchange(g_state.init_marker, marker);
   if (previous != nullptr)
-    previous->init_marker = g_state.init_marker;
+    previous->init_marker = old_marker;
   else
-    deallocate(g_state.init_marker);
-  g_state.init_marker = marker;
+    deallocate(old_marker);
 }
 
 }  // namespace
@@ -76,18 +103,7 @@
     deallocate(fresh);
     return false;
   }
-  // The previous build takes its FreeType object and list along; whatever
-  // state holds them belongs to g_state.build (null only when there are
-  // none).
-  Build* const previous = g_state.build;
-  if (previous != nullptr) {
-    previous->ft_library = g_state.ft_library;
-    previous->first_entry = g_state.first_entry;
-  }
-  g_state.build = fresh;
-  g_state.ft_library = library.release();
-  g_state.first_entry = nullptr;
-  g_state.last_entry = nullptr;
+  Build* const previous = replace_build(fresh, library.release());
 
   EntryList list{nullptr, nullptr};
   bool scanned = false;
@@ -99,41 +115,35 @@
     pruned = scanned && cache.prune(list.first);
   }  // closed: the build's records are committed
   g_state.cache_profile = platform::HINI_USERPROFILE;
-  g_state.first_entry = list.first;
-  g_state.last_entry = list.last;
-  if (!scanned) {
-    // The marker stays the current one, so the previous build goes without it.
-    if (previous != nullptr) retire(previous);
-    return false;
+  (void)replace_list(list);
+  if (scanned) {
+    // What SQLite and the key lists hold served the scan; the catalogue
+    // needs none of it.
+    platform::profiles_release_memory(/*close_user_profile=*/false);
+    // A prune that could not list the records leaves the scan time as it was.
+    if (pruned) g_state.scan_time = platform::clock_now();
+    // The new marker is allocated while the one it replaces is still held,
+    // so the two addresses differ.
+    replace_marker(allocate(1), previous);
   }
-  // What SQLite and the key lists hold served the scan; the catalogue
-  // needs none of it.
-  platform::profiles_release_memory(/*close_user_profile=*/false);
-  // A prune that could not list the records leaves the scan time as it was.
-  if (pruned) g_state.scan_time = platform::clock_now();
-  install_marker(previous);
+  // After a failed scan the marker stays the current one, so the previous
+  // build goes without it.
   if (previous != nullptr) retire(previous);
-  return true;
+  return scanned;
 }
 
 void fini() noexcept {
-  if (Build* const current = g_state.build) {
-    current->ft_library = g_state.ft_library;
-    current->first_entry = g_state.first_entry;
-    current->init_marker = g_state.init_marker;
-    g_state.build = nullptr;
+  if (g_state.build != nullptr) {
+    Build* const current = replace_build(nullptr, nullptr);
+    replace_marker(nullptr, current);
     retire(current);
   } else {
     // No build, so nothing that patterns hold: at most the marker of a
     // reinitialize whose init could not start.
-    if (g_state.ft_library != nullptr) FT_Done_FreeType(g_state.ft_library);
-    deallocate(g_state.init_marker);
-    release_list(g_state.first_entry);
+    release_parts(std::exchange(g_state.ft_library, nullptr),
+                  std::exchange(g_state.init_marker, nullptr),
+                  replace_list({nullptr, nullptr}).first);
   }
-  g_state.ft_library = nullptr;
-  g_state.init_marker = nullptr;
-  g_state.first_entry = nullptr;
-  g_state.last_entry = nullptr;
   // The user profile's connection is opened again by the next build.
   platform::profiles_release_memory(/*close_user_profile=*/true);
 }
@@ -142,8 +152,7 @@
   void* const marker = allocate(1);
   fini();
   const bool built = init();
-  deallocate(g_state.init_marker);
-  g_state.init_marker = marker;
+  replace_marker(marker, nullptr);
   return built;
 }
 
@@ -167,10 +176,7 @@
 }
 
 EntryList entries_set_for_testing(EntryList list) noexcept {
-  const EntryList before{g_state.first_entry, g_state.last_entry};
-  g_state.first_entry = list.first;
-  g_state.last_entry = list.last;
-  return before;
+  return replace_list(list);
 }
 
 }  // namespace vx::catalogue
